When a measurement is being stopped in a project screen, the Stop key looks exactly as it did before the press until the engine has really ended, so the user cannot tell whether the stop was taken. A stop that was asked for through the progress display is also passed over by the screen's measuring tick, which reacts just to a full disc.

Please let the tick act on such a request too, and show Stop as disabled while a requested stop is pending. Escape should keep working meanwhile, and the keys should return to normal once the measurement is over.

Stopping a measurement here is asynchronous. StopMeas calls StopModules on the engine and returns, and the engine object stays until OnTimer or OnMeasurementEnd finds that it is no longer running. IsMeasuring means that an engine exists, so it stays true for the whole of that interval. The key setup asks only whether the screen is measuring, and therefore it cannot distinguish a running measurement from one that is already winding down.

The result is visible on both key bars. SetupKeys gives key 0 the Stop text with a literal true for its enabled state, and SetupSoftKeys does the same for CANCEL_KEY. StopMeas does not refresh the keys either. Someone who presses Stop while a module still has work to finish sees an unchanged key and will probably press it again.

There is a second gap in OnTimer. After the progress display has had its tick, the screen reads IsDiscFull and nothing else. The display also has IsStopRequested, which its interface describes as covering both a request by the user and a full disc, and which the screen's timer is expected to act on. A request made through RequestStop alone therefore does not make this tick stop the modules. Another route may stop the engine in some of these cases, but the tick should not depend on that.

Both gaps come from the same missing piece of information, namely whether a stop is pending. I could keep a flag in the screen, but that would need a new member and code to reset it wherever a run can end. The progress display already holds the request, and it keeps it until the display object is closed. OnMeasEnd closes that object before it refreshes the keys, so the state ends at the right moment without any extra bookkeeping.

So I add a small file-local helper, IsStopPending, which returns true when a display is open and either IsStopRequested or IsDiscFull is true. According to the interface the first should already include the second. I keep the explicit disc test all the same, because the present code relies on it and a full disc must go on stopping the run whatever the display does with its request flag.

StopMeas becomes the single route. It records the request on the display if one is open, asks the modules to stop with the same two arguments as before, and refreshes the keys. OnTimer then only has to call StopMeas when a stop is pending, instead of having its own copy of the StopModules call. With no engine StopMeas still does nothing, so the null check that OnTimer makes today is covered there.

Take a user stop during a normal run with free disc space. Under the present lines key 0 is set with Stop and true before the press, and any key refresh before the end sets Stop and true again. Under the new lines the press sets the request, IsStopPending returns true, and the refresh inside StopMeas sets Stop with false. When OnMeasEnd has closed the display and deleted the engine, its UpdateKeyBar no longer takes the measuring branch, and the key goes back to its normal state.

Now take a request that arrives through the display while IsDiscFull is false. Today the condition in OnTimer is false and StopModules is not called on that tick. With the change, IsStopRequested makes the helper return true, and the tick calls StopMeas, which stops the modules and updates the keys. A full disc gives the same StopModules call as today, and in addition the disabled key.

The tick repeats this for as long as the stop is pending. Repeating StopModules is nothing new, since a full disc already leads to one call per tick. Refreshing the keys each time is a small extra cost, limited to the winding-down phase. I accept it because a request can be set between two ticks, so comparing the state before and after the display's own OnTimer would miss the transition, and remembering the previous state would again need a member.

Two situations need care with the refresh. During the start steps the engine already exists but the display may not be open yet; a stop then still reaches the engine, while IsStopPending is false and the keys are left alone. At the end of a run, Finish can show message boxes, and a key refresh underneath them could take the bar away from the box. StopMeas therefore skips the refresh while IsEndingRun is true, and OnMeasEnd does its own afterwards.

I leave the Esc entry of the function key bar enabled and disable only the labelled Stop key. OnEscapeKey goes to StopMeas as long as the engine exists, so another press just repeats the request and cannot leave the project early. That keeps a way to ask again if a module reacts slowly. On the soft key bar the cancel key itself carries the Stop label, so that one is disabled; whether the physical Esc key still gets through in that style has to be checked on the instrument. The Close label outside a measurement must stay enabled, which is why that condition also requires measuring.

A test should start a measurement, call StopMeas, and check that IsStopRequested is true and that key 0 still reads Stop but is disabled while the engine exists. After the end it should find the normal keys again, and a following run should begin with Stop enabled, because a new display object carries no old request. A second test should call RequestStop on the display directly, run one timer tick, and expect the engine to wind down. It is also worth calling StopMeas with no measurement running, to pin down that this remains without effect.

@@ -5,7 +5,8 @@
  * that change projects rebuild the list. Choosing a row builds a window linked back to the screen
  * by callbacks; closing saves through that window before destroying it. A measurement gives the
  * screen an engine fed with the window's buffers, and OnMeasEnd winds it up once it has stopped or
- * failed to start.
+ * failed to start. A stop is only a request: while it is pending, the Stop key is shown disabled,
+ * and the keys return to normal when OnMeasEnd has run.
  */
 #include "balancing/ScreenModulProject2.hpp"
 
@@ -58,6 +59,16 @@
     return k6120::FormatDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
 
+// Whether the running measurement has been asked to stop but has not been wound up yet. The
+// progress display keeps the request until it is closed, so the screen needs no flag of its own:
+// OnMeasEnd and CloseProject close the display and end this state with it. Without a display the
+// answer is false.
+bool IsStopPending()
+{
+    const AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get();
+    return progress != nullptr && (progress->IsStopRequested() || progress->IsDiscFull());
+}
+
 // What an error of a project command shows: the error wrapped in the command's text (the English
 // text goes to the log). A user abort is caught before and shown unchanged.
 void ShowWrapped(const utils::UtilsError& error, const std::wstring& text, const wchar_t* logText)
@@ -683,10 +694,12 @@
     }
     if (AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get()) {
         progress->OnTimer();
-        // A full disc only asks the modules to stop. The tidying waits for the check below, in
-        // this tick or a later one, to find the engine no longer running.
-        if (progress->IsDiscFull() && GetEngine() != nullptr) {
-            GetEngine()->StopModules(false, true);
+        // A full disc or a stop asked for through the display only asks the modules to stop. The
+        // tidying waits for the check below, in this tick or a later one, to find the engine no
+        // longer running. The request can be set between two ticks, so the call is repeated while
+        // it is pending instead of waiting for a change of state.
+        if (IsStopPending()) {
+            StopMeas();
         }
     }
     if (GetEngine() != nullptr && !GetEngine()->IsRunning()) {
@@ -715,6 +728,8 @@
     }
     if (AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get()) {
         progress->Finish();
+        // Closing the display also drops a pending stop request, so the key refresh below sets the
+        // normal keys again.
         AcqCoreGuiUtils::Close();
     }
     KillTimer(ENGINE_TIMER);
@@ -730,11 +745,23 @@
 }
 
 // Requests the stop and returns; the engine stays until OnTimer or OnMeasurementEnd sees that it
-// is no longer running.
+// is no longer running. Until then the request is kept in the progress display, where the key setup
+// finds it. Calling this again while the stop is pending only repeats the request.
 void ScreenModulProject2::StopMeas()
 {
-    if (AcqCore* engine = GetEngine()) {
-        engine->StopModules(false, true);
+    AcqCore* engine = GetEngine();
+    if (engine == nullptr) {
+        return;
+    }
+    // During the start steps there may be no display yet; the engine is asked to stop all the same.
+    if (AcqCoreGuiUtils* progress = AcqCoreGuiUtils::Get()) {
+        progress->RequestStop();
+    }
+    engine->StopModules(false, true);
+    // While the run is being ended, a message box may be using the key bar. OnMeasEnd refreshes
+    // the keys itself when it is through.
+    if (IsStopPending() && !IsEndingRun()) {
+        UpdateKeyBar();
     }
 }
 
@@ -928,7 +955,8 @@
 }
 
 // Goes back one level per press: a running measurement is stopped first, then the window may step
-// back within itself, then the project is left, and from the list the screen goes home.
+// back within itself, then the project is left, and from the list the screen goes home. Presses
+// while the stop is still pending repeat the request and do not leave the project.
 bool ScreenModulProject2::OnEscapeKey()
 {
     if (IsMeasuring()) {
@@ -1024,8 +1052,10 @@
     }
     const bool measuring = IsMeasuring();
     if (measuring) {
-        // Stop shares its handler with the Esc key set below, so both take the same path.
-        FnKeyBar::SetKeyText(0, texts::Buttons.Stop, true, nullptr, &m_escapeKey);
+        // Stop shares its handler with the Esc key set below, so both take the same path. Once a
+        // stop is pending the label stays but the key is disabled, which shows that the request
+        // was taken. Esc remains enabled and can repeat it.
+        FnKeyBar::SetKeyText(0, texts::Buttons.Stop, !IsStopPending(), nullptr, &m_escapeKey);
     } else if (m_window->CanMeasure() && !IsStartHidden()) {
         FnKeyBar::SetKeyText(0, texts::Buttons.Start, true, nullptr, &m_enterKey);
     } else {
@@ -1081,9 +1111,12 @@
     widgets::ShowSharedDisplaysText(false);
     m_window->SetupSoftKeys();
     // Set after the window's own soft keys, so these entries win. During a measurement Start is
-    // disabled and the cancel key changes from Close to Stop.
+    // disabled and the cancel key changes from Close to Stop. Stop is disabled in its turn while a
+    // requested stop is pending; Close is always enabled.
+    const bool stopPending = measuring && IsStopPending();
     bar.SetKey(12, nullptr, &texts::Buttons.Start, !measuring && m_window->CanMeasure(), 0);
-    bar.SetKey(BtnKeyboard::CANCEL_KEY, nullptr, measuring ? &texts::Buttons.Stop : &texts::Buttons.Close, true, 0);
+    bar.SetKey(BtnKeyboard::CANCEL_KEY, nullptr, measuring ? &texts::Buttons.Stop : &texts::Buttons.Close,
+               !stopPending, 0);
     if (HasRecordPreview()) {
         // The key appears as soon as the screen has room for a record preview, but it can be
         // pressed only while a preview actually exists.
